When the folder that holds an open document is deleted and then made again, as a version control checkout or a build step can do, the editor stops hearing from the system's watcher about that folder. A file written back there later goes unnoticed until something else makes the editor look at it. The same happens if the folder is missing when the watch is set. A document's file should be noticed when its folder comes back, even if several levels of folders were missing, so that nobody keeps working on a stale copy. Watches no longer needed should be released.

The hub watches each file and also the folder around it, because a save by rename ends the watch on the old file and only the folder's change shows the new one. That makes the folder's watch the one everything else depends on. In the present code it is set in a single place, add, through addPath(folderOf(path)). The directoryChanged handler only calls poke(byFolder_.value(folder)) and never checks whether the folder is still being watched.

That is a problem because QFileSystemWatcher stops monitoring a directory once it has been removed from disk. After the deletion the handler runs one last time, the path is gone from directories(), and nothing in the handler puts it back. It could not simply put it back either, since addPath fails on a folder that does not exist. The same failure occurs in add when the folder is already missing at that point: the result of addPath is ignored and no later attempt follows there.

Take a document at /work/notes/a.txt. Under the present lines, deleting /work/notes gives one directoryChanged for /work/notes, and then directories() is empty. When /work/notes is created again and a.txt is written into it, no signal arrives, because neither the folder nor anything above it is watched. The document does have look(), which the program calls when it checks the file itself, but until such a call the returned file stays unseen.

The cure is to watch something that does exist while the folder is missing. I walk up from the folder with folderOf until I reach a directory, and watch that one instead. In the example, the deletion makes the hub watch /work. Creating /work/notes then gives directoryChanged for /work, and the hub moves the watch down to /work/notes and drops /work. A timer that polls for missing folders would also work, but it costs wakeups for as long as the folder is away. Watching every ancestor permanently would bring signals from busy folders that no document needs.

I prefer to derive the set of folder watches from byFolder_ each time rather than keep a second table of substitutes. watchFolders works out the nearest existing folder for each key, adds what is not watched, and removes whatever no key needs. This settles sharing without counting: if /work stands in for a missing /work/notes and also holds another open document, it stays watched until neither needs it. For that reason remove has to go through the same function. A plain removePath(folderOf(path)) could take away a folder that still stands in for another, and it would leave behind the substitute of a file whose own folder is missing.

The handler also has to decide which files to poke. A change in /work finds nothing under byFolder_.value("/work") when only /work/notes/a.txt is open. So I take the watched directories before updating them, and poke the files whose folder is the one that changed or was not in that earlier list. Poking comes after the watches are set, so a file written in between is still there to be found by the check that follows. Some pokes will concern a folder that is still missing; FileWatch compares stamps before reporting, so they should probably end quietly, as pokes about unrelated files in a folder do.

There is a race with nested folders. If /work/a/b is missing and /work/a appears, the hub chooses /work/a, but b may be created just before that watch is set, and then no signal announces it. I therefore compute the nearest folder again after adding the watch, and repeat if the answer has changed. The upward walk stops at the root, where folderOf returns its own argument.

A test should delete a document's folder, let the removal be reported, recreate the folder with a different file, and expect changedOnDisk without calling look(). A second case should remove two levels and recreate them one at a time. A third should keep another document open in the substitute folder, close the first document, and check that replacing the second one's file by rename is still reported. The cost is a few file system queries per open folder on each directory change, which seems acceptable for the number of documents an editor holds.

@@ -1,7 +1,9 @@
 // File watches over one shared QFileSystemWatcher. Each watched file's folder is watched too:
 // a program that saves by writing a new file and renaming it over the old one (as editors,
 // version control and this editor itself do) ends the watch on the old file, and the folder's
-// change is what shows the new one arriving, so the file's watch is set again then.
+// change is what shows the new one arriving, so the file's watch is set again then. While the
+// folder itself is missing, the nearest folder above it that exists is watched in its place,
+// so that the folder is seen coming back.
 #include "document/FileWatch.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +34,7 @@
         byFolder_[folderOf(path)].append(watch);
         rearm(path);
         if (!watcher_.directories().contains(folderOf(path)))
-            watcher_.addPath(folderOf(path));
+            watchFolders();
     }
 
     void remove(FileWatch* watch) {
@@ -39,7 +42,7 @@
         if (dropFrom(byFile_, path, watch))
             watcher_.removePath(path);
         if (dropFrom(byFolder_, folderOf(path), watch))
-            watcher_.removePath(folderOf(path));
+            watchFolders();
     }
 
     /// Watches the file again when it exists and is not watched (it was replaced by rename).
@@ -55,10 +58,47 @@
             poke(byFile_.value(path));
         });
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString& folder) { poke(byFolder_.value(folder)); });
+                [this](const QString& folder) { folderChanged(folder); });
+    }
+
+    /// Pokes the files in `folder`, and those whose own folder was missing until now.
+    void folderChanged(const QString& folder) {
+        const QStringList before = watcher_.directories();
+        watchFolders();
+        for (auto it = byFolder_.cbegin(); it != byFolder_.cend(); ++it) {
+            if (it.key() == folder || !before.contains(it.key()))
+                poke(it.value());
+        }
+    }
+
+    /// Sets the folder watches to what the files need now: each file's folder or, while that
+    /// is missing, the nearest folder above it that exists.
+    void watchFolders() {
+        QStringList needed;
+        for (auto it = byFolder_.cbegin(); it != byFolder_.cend(); ++it) {
+            QString nearest;
+            do { // again when a folder further down was made just before the watch was set
+                nearest = nearestFolder(it.key());
+                if (!watcher_.directories().contains(nearest))
+                    watcher_.addPath(nearest);
+            } while (nearestFolder(it.key()) != nearest);
+            needed.append(nearest);
+        }
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            if (!needed.contains(folder))
+                watcher_.removePath(folder);
+        }
     }
 
     static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    /// `folder` itself when it exists, else the closest one above it that does.
+    static QString nearestFolder(QString folder) {
+        while (!QFileInfo(folder).isDir() && folderOf(folder) != folder)
+            folder = folderOf(folder);
+        return folder;
+    }
 
     static bool dropFrom(QHash<QString, QList<FileWatch*>>& table, const QString& key,
                          FileWatch* watch) {
